The still capture check that compares real pixels photographs a region on the right monitor only, so a capture that returned the right monitor's content whatever display was asked for would still pass. Please cover the left monitor too, in the two-monitor layout: with differently coloured content at the same place on both monitors, a still of each must show that monitor's own colour. This matters because users select regions on either screen. The existing right-monitor check should keep its region, although its comment gives the wrong distance from the monitor's left edge; please correct that as well.

The present pixel check puts one blue square at root (2020, 130) and builds its `CaptureArea` from `right.displayID` and `right.frame`. Nothing distinguishable is placed on the other monitor, and no still is taken there. The check therefore shows that the right monitor can be captured, but not that the display in the area decides which monitor is captured. A service that always cropped from the monitor at x 1920 would give the same image here.

The most telling setup has both monitors showing something different at the same monitor-relative place. I put a red square at root (100, 130) and a blue one at root (2020, 130). The two positions differ by 1920, the width of the left monitor, so equal regions on the two screens should differ in colour alone. A second test with a single square on the left would also catch a capture stuck on the right monitor, but a mix-up would then appear as plain desktop, which says less than finding the other monitor's colour.

I considered extending the existing test instead of adding one. Its body is about a single region and the edges of a single square, and it reads `desktop` from the pixel just outside that square. Loading a second screen and a second colour into it would blur what a failure means. A separate test that takes both stills while both squares are mapped keeps the question narrow: does each display id lead to its own content?

Both tests need the same window creation and the same region arithmetic, so I move these into two small helpers beside the other local functions. `mapSquare` takes the root position and an `0xRRGGBB` colour, and keeps the 50x40 size, the override-redirect attribute and the root visual that the current code uses. It only queues the requests and returns the window id. The caller still calls `sync` and waits 100 ms, so with two squares a single round trip and a single wait serve both.

`regionOn` builds the 80x60 region from a `ScreenInfo`. While moving this arithmetic I notice that the present comment is wrong: it says 100 points from the right monitor's left edge, but the code adds 90 to `right.frame.x()`. The 90 is the intended number, because the square at 2020 lies 100 pixels into a monitor that starts at 1920, which leaves a margin of 10 inside the region. The helper's comment states 90 right and 120 down.

Desktop coordinates have their origin at the bottom left of the main screen with y up, so the region's y is the frame's height minus 120 minus 60. I also add `frame.y()`, which the present expression leaves out. For the right monitor the frame is at (1920, 0) with a height of 1080, so the present lines give a rectangle at (2010, 900) of 80x60, and the helper gives the same one. For the left monitor the helper gives (90, 900) with the same size. The added term is zero in this layout, but it makes the helper's description true of a screen that is not aligned with the main one.

In each still the square then covers pixels (10, 10) to (59, 49). The new test reads those two opposite corners in both images and expects `QColor(255, 0, 0)` on the left and `QColor(0, 0, 255)` on the right. If the service confused the displays, the left still would be blue at these points and the test would fail, whereas the right-hand still alone would look correct. Checking both corners also catches a shifted or scaled crop that happens to touch the square with one corner only.

The test depends on the two-monitor layout, so it skips under the same `dualLayout()` condition and requires two screens before indexing them. `Screens` lists the main screen first, and the present test already takes `screens[1]` as the right one, so `screens[0]` is the left one. Both windows are destroyed and the connection is closed before the `ASSERT_TRUE` calls, so that a failed capture leaves no squares on the desktop for later tests.

@@ -34,6 +34,24 @@
     return color;
 }
 
+// Maps a 50x40 square of the colour 0xRRGGBB at root (x, y); the caller syncs.
+xcb_window_t mapSquare(xcb_connection_t* c, const xcb_screen_t* screen, std::int16_t x, std::int16_t y,
+                       std::uint32_t rgb) {
+    const xcb_window_t w = xcb_generate_id(c);
+    const std::uint32_t values[] = {rgb, 1};
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, x, y, 50, 40, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+    xcb_map_window(c, w);
+    return w;
+}
+
+// An 80x60 region, its top-left corner 90 points right and 120 down of the monitor's.
+CaptureArea regionOn(const ScreenInfo& monitor) {
+    const QRectF& frame = monitor.frame;
+    return CaptureArea(monitor.displayID, frame,
+                       QRectF(frame.x() + 90, frame.y() + frame.height() - 120 - 60, 80, 60));
+}
+
 }  // namespace
 
 TEST(DesktopCaptureX11, StillOfARegionOnTheRightMonitorHasThosePixels) {
@@ -45,17 +63,11 @@
     // Another client's blue square at root (2020, 130), 50x40.
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const xcb_window_t w = xcb_generate_id(c);
-    const std::uint32_t values[] = {0x0000ff, 1};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 2020, 130, 50, 40, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
-    xcb_map_window(c, w);
+    const xcb_window_t w = mapSquare(c, screen, 2020, 130, 0x0000ff);
     sync(c);
     QTest::qWait(100);
 
-    // Desktop rectangle: 100 points from the right monitor's left edge, 120 from its top.
-    const CaptureArea area(right.displayID, right.frame,
-                           QRectF(right.frame.x() + 90, right.frame.height() - 120 - 60, 80, 60));
+    const CaptureArea area = regionOn(right);
     auto still = DesktopCapture::still(area);
     const QColor desktop = screenPixel(c, screen->root, 2019, 129);
     xcb_destroy_window(c, w);
@@ -70,6 +82,33 @@
     EXPECT_EQ(still->pixelColor(60, 50), desktop);
 }
 
+TEST(DesktopCaptureX11, StillsOfTheSameRegionOnBothMonitorsShowTheirOwnContent) {
+    if (!dualLayout()) GTEST_SKIP() << "needs the two-monitor layout of scripts/test";
+    const auto screens = Screens::shared().screens();
+    ASSERT_EQ(screens.size(), 2u);
+
+    // The same place on both monitors: red on the left one, blue on the right one.
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_window_t red = mapSquare(c, screen, 100, 130, 0xff0000);
+    const xcb_window_t blue = mapSquare(c, screen, 2020, 130, 0x0000ff);
+    sync(c);
+    QTest::qWait(100);
+
+    auto left = DesktopCapture::still(regionOn(screens[0]));
+    auto right = DesktopCapture::still(regionOn(screens[1]));
+    xcb_destroy_window(c, red);
+    xcb_destroy_window(c, blue);
+    sync(c);
+    xcb_disconnect(c);
+    ASSERT_TRUE(left.hasValue());
+    ASSERT_TRUE(right.hasValue());
+    EXPECT_EQ(left->pixelColor(10, 10), QColor(255, 0, 0));
+    EXPECT_EQ(left->pixelColor(59, 49), QColor(255, 0, 0));
+    EXPECT_EQ(right->pixelColor(10, 10), QColor(0, 0, 255));
+    EXPECT_EQ(right->pixelColor(59, 49), QColor(0, 0, 255));
+}
+
 TEST(DesktopCaptureX11, UnknownDisplayIsUnavailable) {
     const CaptureArea area(0xfffffff0u, QRectF(0, 0, 1920, 1080), QRectF(10, 10, 100, 100));
     auto in = DesktopCapture::input(area);
